The text import drops a label type whenever one of its lengths is not a plain decimal number. Label sizes in inches are usually written as fractions, so a width of 2-5/8, 2 5/8 or 2½ costs the user the whole line, and so does an inch mark behind a number. Lengths should be accepted as whole inches with a proper fraction, as a fraction alone, with an inch mark or "in" behind them, and in the quotes a spreadsheet puts around such a column. Decimal lengths must import as today, and negative or malformed lengths must still be refused.

ParseLength decides whether a length column of an import line is usable. Today it hands the column to ParseNumberColumn and then asks for a finite, non-negative value. ParseNumberColumn trims blanks, drops one leading plus sign, runs std::from_chars and insists that the conversion ends exactly at the end of the column. That is right for decimals, but it means that any other way of writing inches counts as no number at all.

Take a width column of 2-5/8. std::from_chars reads the 2 and stops at the hyphen, so the end pointer is not the end of the column and ParseNumberColumn gives false. ParseLength then gives false too, and by its own comment ParseImportLine answers false for a line that does not make a sound label type. One fraction therefore loses the whole label type, although the value is perfectly clear to a person.

The loss is also quiet. The label list dialog looks only at the error that ImportText returns, and the import reports an error only when the text file cannot be opened. A user whose supplier list uses fractions would probably just find fewer label types than expected, with no hint of which lines were passed over. Accepting the common notations removes the most likely cause without touching that contract.

I keep the work inside the length parsing rather than rewriting the line into decimals first. A rewriting pass would have to know which columns are lengths, because a slash or hyphen in an item number or name is ordinary text. ParseLength is only asked about lengths, so it is the one spot where 5/8 can safely mean a fraction. ParseCount stays with ParseNumberColumn, since a count of labels across or down is a whole number from 1 to 100 and a fraction makes no sense there.

The decimal reading comes first and the fractional one is tried only when it fails. That order keeps existing imports stable: a column that reads as a number today still goes through the same from_chars call and the same finite and non-negative test. A negative decimal such as -1 is recognised as a number and refused at once, so it never reaches the fraction code. A value too large for a double fails the decimal reading, and then fails the fractional one because it holds neither a slash nor a fraction sign.

Both readings need the rule that nothing may be left over after the number. I move that rule into a small template, ParseEntireText, which ParseNumberColumn calls after trimming. The fraction code calls it directly with uint32, because there the tolerance for blanks and a plus sign would be wrong. std::from_chars does not accept a minus sign for an unsigned type, so the numerator, the denominator and the whole inches can consist of digits only, and an empty part is refused as well.

A fraction sits at the end of the text, so I split after the last blank or hyphen. For 2-5/8 the fraction is 5/8 and the part before it is "2-"; trimming that part and dropping one hyphen leaves 2, and the result is 2.625. For 2 5/8 the same split leaves "2 ", which trims to 2 and gives the same 2.625. With a horizontal pitch of 2.75, the existing subtraction then yields a horizontal spacing of 0.125.

The hyphen needs care because it could also be a minus sign. In -5/8 the part before the fraction is a lone hyphen, and once it is dropped nothing remains to read as whole inches, so the column is refused. In -2 5/8 the whole part is -2, which the unsigned conversion rejects. Two hyphens in a row leave one behind and fail in the same way. No negative length can therefore slip in through the new path.

I require the fraction to be proper when whole inches stand before it. A column such as 2-9/8 is more likely a typing mistake than a deliberate length, and importing 3.125 would hide the mistake inside the catalogue. A fraction on its own may exceed one, so 9/8 gives 1.125, because nobody can misread that. A zero denominator is refused before the division, so no infinity is ever produced.

Program texts are Windows-1252, and that character set has single characters for one quarter, one half and three quarters. They are bytes 0xBC, 0xBD and 0xBE, and they need no separator, so 2½ splits before its last byte and gives 2.5. In a UTF-8 file the same character is preceded by the byte 0xC2, which stays attached to the whole inches and makes the column fail. That is the safe outcome, because the line is skipped rather than read wrongly.

Inch marks are removed before either reading. I accept the straight double quote, the closing quotation mark of Windows-1252 (byte 0x94), and "in" with or without a full stop. At most one mark is taken off, so 2.5 followed by two unquoted marks is still refused. No decimal number that from_chars can read ends in any of these, so stripping them cannot change a column that is accepted today.

The straight double quote brings in the spreadsheet case. A spreadsheet typically wraps a cell that contains a double quote in quotes and doubles the one inside, so the cell 2-5/8" arrives as "2-5/8""". Today that fails on its first character. StripLengthMarks removes the outer pair, turns the doubled mark at the end into one, takes that mark off and leaves 2-5/8, which gives 2.625. I do this for lengths only: a count has no reason to contain an inch mark, so the exporter has no reason to quote it.

Nothing changes in how the label is stored. Every accepted notation is a number of inches, so label.unit stays kUnitInches and the spacings are still the pitches less the sizes. Halves, quarters, eighths and sixteenths are exact in a double, so a width given as 2-5/8 and one given as 2.625 are equal. I say at the unit assignment that all notations mean inches, because someone adding another unit mark later would have to revisit that line.

Tests should import lines that differ in one length column and look at the stored record. The notations 2-5/8, 2 5/8, 2.625 in and the quoted spreadsheet form should all give 2.625, 5/8 should give 0.625 and byte 0xBD alone should give 0.5. Lines with 5/0, 2-9/8, -5/8, "1 2", 5/8/2 or a lone inch mark should add nothing. One more case should put 1/2 in a count column and expect the line to be skipped, so that fractions stay confined to lengths.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int32 kImportLineLength = 1023;
+
+// The Windows-1252 characters that are a fraction by themselves: a quarter, a half, three
+// quarters.
+struct FractionSign {
+    char sign;
+    double value;
+};
+constexpr FractionSign kFractionSigns[] = {{'\xBC', 0.25}, {'\xBD', 0.5}, {'\xBE', 0.75}};
+
+// What may stand behind a length in inches: a straight or a closing (Windows-1252) double quote,
+// or the unit's short name.
+constexpr std::string_view kInchMarks[] = {"\"", "\x94", "in.", "in"};
 
 int32 WriteCatalogueHead(H_CFile& file, int32 count)
 {
@@ -153,6 +165,14 @@
 
 namespace {
 
+// The entire text as one number: false when anything is left over.
+template <typename Number>
+bool ParseEntireText(std::string_view text, Number& value)
+{
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
 // A column that holds one number and nothing else: blanks around it and a leading '+' are
 // allowed.
 template <typename Number>
@@ -160,14 +180,78 @@
 {
     column = plat::TrimSpacesAndTabs(column);
     if (!column.empty() && column.front() == '+') column.remove_prefix(1);
-    auto [end, ec] = std::from_chars(column.data(), column.data() + column.size(), value);
-    return ec == std::errc() && end == column.data() + column.size();
-}
-
-// A length column: a finite, non-negative number.
+    return ParseEntireText(column, value);
+}
+
+// A length column without what may be written around the length: blanks, one inch mark, and the
+// quotes a spreadsheet puts around a column that holds such a mark (doubling the mark).
+std::string_view StripLengthMarks(std::string_view column)
+{
+    column = plat::TrimSpacesAndTabs(column);
+    if (column.size() >= 2 && column.front() == '"' && column.back() == '"') {
+        column = column.substr(1, column.size() - 2);
+        if (column.ends_with("\"\"")) column.remove_suffix(1);
+    }
+    for (std::string_view mark : kInchMarks) {
+        if (!column.ends_with(mark)) continue;
+        column.remove_suffix(mark.size());
+        break;
+    }
+    return plat::TrimSpacesAndTabs(column);
+}
+
+const FractionSign* FindFractionSign(char c)
+{
+    for (const FractionSign& fraction : kFractionSigns) {
+        if (fraction.sign == c) return &fraction;
+    }
+    return nullptr;
+}
+
+// Two whole numbers with a slash between them ("5/8"), the second not zero.
+bool ParseFraction(std::string_view text, double& value)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    uint32 numerator = 0;
+    uint32 denominator = 0;
+    if (!ParseEntireText(text.substr(0, slash), numerator) ||
+        !ParseEntireText(text.substr(slash + 1), denominator) || denominator == 0)
+        return false;
+    value = double(numerator) / denominator;
+    return true;
+}
+
+// A fraction alone, or whole inches and a proper fraction with blanks or a hyphen between them
+// ("2 5/8", "2-5/8"); a fraction sign may also follow the inches directly.
+bool ParseFractionalInches(std::string_view text, double& value)
+{
+    if (text.empty()) return false;
+    const size_t separator = text.find_last_of(" -");
+    size_t fractionStart = separator == std::string_view::npos ? 0 : separator + 1;
+    if (const FractionSign* fraction = FindFractionSign(text.back())) {
+        fractionStart = text.size() - 1;
+        value = fraction->value;
+    } else if (!ParseFraction(text.substr(fractionStart), value)) {
+        return false;
+    }
+    if (fractionStart == 0) return true;
+
+    // A hyphen with no inches before it is a minus sign: nothing is left to read then.
+    std::string_view whole = plat::TrimSpacesAndTabs(text.substr(0, fractionStart));
+    if (whole.ends_with('-')) whole.remove_suffix(1);
+    uint32 inches = 0;
+    if (!ParseEntireText(plat::TrimSpacesAndTabs(whole), inches) || value >= 1) return false;
+    value += inches;
+    return true;
+}
+
+// A length column: a finite, non-negative number of inches, decimal or with a fraction.
 bool ParseLength(std::string_view column, double& value)
 {
-    return ParseNumberColumn(column, value) && std::isfinite(value) && value >= 0;
+    const std::string_view text = StripLengthMarks(column);
+    if (ParseNumberColumn(text, value)) return std::isfinite(value) && value >= 0;
+    return ParseFractionalInches(text, value);
 }
 
 // A count of labels across or down: a whole number from 1 to 100.
@@ -176,7 +260,8 @@
     return ParseNumberColumn(column, value) && value >= 1 && value <= 100;
 }
 
-// One line of an import file: 13 tab-separated columns, none of them empty. False for a line
+// One line of an import file: 13 tab-separated columns, none of them empty. The lengths may be
+// written in any way ParseLength takes, the counts as plain numbers only. False for a line
 // that does not make a sound label type.
 bool ParseImportLine(std::string_view line, TLabel_2& label)
 {
@@ -222,7 +307,7 @@
     label.verticalPitch = verticalPitch;
     label.verticalSpacing = verticalPitch - height;
     label.horizontalSpacing = horizontalPitch - width;
-    label.unit = kUnitInches;
+    label.unit = kUnitInches; // whichever way the lengths were written
     label.recent = 0;
     return true;
 }
